The mapped-controls tests mostly follow one control at a time. After the parameters are mapped in reverse, only the first control is read. The program-change test watches only Mode. No preset holds a map that crosses several valid parameters, and no test checks that a control moved by the host leaves the other mapped parameters alone. A value sent to the wrong parameter could therefore slip through. Please have these tests check all three fixture parameters with their controls, and cover crossed maps for a preset, host moves and a restore. The existing checks must stay as strict.

The mapping between controls and parameters is a table: control k drives whichever parameter its entry names. The typical mistake in such code is to confuse the two indices, so that a value reaches a real parameter but the wrong one. A test catches that only if it looks at several pairs at once and if the table is not the identity. The present checks are thin on both points.

In the Map All test, the three parameters are set to 0.1, 0.5 and 0.9 and then mapped one by one from the last, so the table must read 2, 1, 0. The table itself is asserted, but the only control read at that stage is the first one, which must stand near 90. If the second control showed 10 and the third showed 50, exchanged by mistake, that line would still pass. With all pairs checked, the second control must be near 50 and the third near 10, so the same exchange fails twice.

The end of that test already has the right form: a loop that compares each parameter with its expected value and each control with a hundred times that value. It assumes that control p drives parameter p, which holds only after Map All. I want the same check for any table, so I generalise it into one fixture method that takes the expected map and the expected parameter values, the latter indexed by parameter.

That method, ExpectMapped, first asserts that slot 0 has a probe and that the map is the expected one. It then walks the controls and compares both ends of every pair. The tolerances are the ones in use now: EXPECT_FLOAT_EQ for the parameter and 1e-4 for the control. In the middle of the Map All test the map is compared with ASSERT_EQ today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A wrong map still ends the test at that point.

The alternative is to write the missing EXPECT lines into each test. That is simpler at first, but each crossed case then needs the reader to work out by hand which control belongs to which parameter, and a slip in that arithmetic looks exactly like a product bug. Passing the map and the values separately keeps the expectations readable and puts the index arithmetic in one place.

For presets, the present record maps the first control to parameter 0 and the second to parameter 7, which the plug-in does not have. The only valid entry therefore has equal control and parameter positions. This is a good test of an invalid entry, and I leave its content as it is, but it does not show several valid parameters each receiving a different control's value.

The new preset uses the map 1, 2, 0 with the controls at 70, 100 and 35. Mix must become 0.7, Mode 1.0 and Gain 0.35, although the fixture record holds Gain at 0.2. I choose this cycle on purpose. The reversed map 2, 1, 0 is its own inverse, so code that read the table backwards would still satisfy it. The inverse of 1, 2, 0 is 2, 0, 1, which would send 70 to Mode, 100 to Gain and 35 to Mix, and every pair would fail.

The preset's parameter string is currently built by concatenation for exactly two controls. I move that into a small helper that takes the control values in order. For 70 and 20 it gives the same text as before: p1 and p2 at 1, then the two control attributes separated by single spaces. The existing preset is therefore unchanged, and the crossed one does not need a longer chain of escaped quotes. I load the new preset twice, as the existing test does, because the second load meets controls that already hold the preset's values.

A host moving a control is the other direction that needs isolation. The program test moves the third control to 0.0 and then reads only Mode. I add a case with the reversed map that moves the controls to 0.0 one after another and checks all three pairs after each move. After the first move the expected parameters are 0.1, 0.5 and 0.0, after the second 0.1, 0.0 and 0.0, and after the third all are zero. A move that also touched a neighbour would fail at once, and the trace says which control was moved.

I keep 0.0 as the moved value. It is the value SetChainValue already receives in this file, and it is the bottom of the range whether the call takes percent or a normalised number. Any other value would make the test rest on the unit of that call, which would have to be checked first and which adds nothing to the question of routing.

The same case saves the session before the moves and restores it afterwards. The restore then has to bring 0.1, 0.5 and 0.9 back through a crossed map. I follow the order of the existing restore test, with Idle, then a block, then Idle again, so that the new case asks for the same settling and not for a stricter timing.

The program test needs some care. It sets programsSetMode, and the only value it states for the second program is Mode at 1.0. Whether that program leaves Gain and Mix alone is probably a property of the fixture, and I do not want to assert it. I therefore read both parameters after the program change and require that their controls show the same values. Then the host moves all three controls to 0.0, and the restore must return the values that were read. The explicit checks on Mode at 1.0 and on the third control at 100 stay.

Before the program change I also give Gain and Mix definite values, 0.25 and 0.75, next to Mode at 0.5. Without that, the initial check would depend on the fixture's defaults, and equal defaults would hide an exchange. Both fractions are exact in binary, so they bring no rounding of their own.

Three smaller helpers carry the set-up: one runs a block followed by Idle, one writes the parameters inside the plug-in, and one maps from the last parameter to the first. The Map All test and the host case share the last two, so both start from the same state. The comment at the top of the file lists what the tests cover, so it has to mention the host's moves as well. Everything stays within the test file and uses only calls that it already makes.

@@ -1,6 +1,7 @@
 // The forty controls mapped to a hosted plug-in's parameters, as a user meets them in the product's
 // window with the VST 2 effect fixture in slot 0: mapped from the slot's menu while the chain runs,
-// loaded with a preset, and following the plug-in's own program change through a restore.
+// loaded with a preset, moved by the host, and following the plug-in's own program change through a
+// restore.
 
 #include "FactorySkinSupport.h"
 
@@ -33,6 +34,16 @@
            std::to_string(params.size()) + "\">" + entries + "</map></" + key + "></obj64>";
 }
 
+// The chain's parameters as a preset holds them: p1 and p2 at 1, control k at values[k].
+std::string PresetControlValues(const std::vector<int>& values)
+{
+    std::string params = "p1=\"1\" p2=\"1\"";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        params += " p" + std::to_string(ControlIndex(static_cast<int>(k))) + "=\"" +
+                  std::to_string(values[k]) + "\"";
+    return params;
+}
+
 // Renders a block whenever a chain parameter changes: the audio thread goes on while the GUI works.
 class CBlockOnChange
 {
@@ -76,6 +87,36 @@
         return Probe() != nullptr;
     }
     double Control(int k) { return product.Value("dsp.input" + std::to_string(ControlIndex(k))); }
+    void RunBlock()
+    {
+        product.Render(0.5f, 0.5f);
+        product.Idle();
+    }
+    // Written inside the plug-in: parameter p to values[p].
+    void SetParameters(const std::vector<float>& values)
+    {
+        for (std::size_t p = 0; p < values.size(); ++p)
+            Probe()->params[p] = values[p];
+    }
+    // Mapped one by one from the last: Control 01 drives Mode, Control 02 Mix, Control 03 Gain.
+    void MapFromTheLast()
+    {
+        for (const char* name : {"Mode", "Mix", "Gain"})
+            product.ChooseFromSlotMenu(0, std::string("Params Map|") + name);
+    }
+    // Control k drives parameter map[k]; parameter p stands at values[p] and its control shows it.
+    void ExpectMapped(const std::vector<int>& map, const std::vector<float>& values)
+    {
+        ASSERT_NE(Probe(), nullptr);
+        ASSERT_EQ(product.MappedParameters(0), map);
+        for (std::size_t k = 0; k < map.size(); ++k)
+        {
+            SCOPED_TRACE("Control 0" + std::to_string(k + 1));
+            const auto p = static_cast<std::size_t>(map[k]);
+            EXPECT_FLOAT_EQ(Probe()->params[p], values[p]) << "the parameter it drives";
+            EXPECT_NEAR(Control(static_cast<int>(k)), values[p] * 100.0, 1e-4) << "the control shows it";
+        }
+    }
 
     CProductWindow product;
 };
@@ -83,27 +124,42 @@
 TEST_F(FactorySkinMappedControls, MapAllParamsWhileTheChainRunsMovesNoParameter)
 {
     ASSERT_TRUE(LoadFixture());
-    const float values[] = {0.1f, 0.5f, 0.9f};
-    for (int p = 0; p < 3; ++p)
-        Probe()->params[p] = values[p];
-    // Mapped one by one from the last: Control 01 drives Mode, Control 03 Gain.
-    for (const char* name : {"Mode", "Mix", "Gain"})
-        product.ChooseFromSlotMenu(0, std::string("Params Map|") + name);
-    product.Render(0.5f, 0.5f);
-    ASSERT_EQ(product.MappedParameters(0), (std::vector<int>{2, 1, 0}));
-    EXPECT_NEAR(Control(0), 90.0, 1e-4);
+    const std::vector<float> values = {0.1f, 0.5f, 0.9f};
+    SetParameters(values);
+    MapFromTheLast();
+    product.Render(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped({2, 1, 0}, values));
 
     // Map All takes the controls in the parameters' order; blocks run between its steps.
     const CBlockOnChange blocks[] = {{product, ControlIndex(0)}, {product, ControlIndex(1)}, {product, ControlIndex(2)}};
     product.ChooseFromSlotMenu(0, "Params Map|Map All Params");
     product.Render(0.5f, 0.5f);
-    EXPECT_EQ(product.MappedParameters(0), (std::vector<int>{0, 1, 2}));
-    for (int p = 0; p < 3; ++p)
-    {
-        SCOPED_TRACE(p);
-        EXPECT_FLOAT_EQ(Probe()->params[p], values[p]) << "the parameter stays where it was";
-        EXPECT_NEAR(Control(p), values[p] * 100.0, 1e-4) << "its control shows it";
-    }
+    ExpectMapped({0, 1, 2}, values);
+}
+
+TEST_F(FactorySkinMappedControls, AControlTheHostMovesDrivesItsOwnParameterAloneAndARestoreUndoesIt)
+{
+    const std::vector<float> saved = {0.1f, 0.5f, 0.9f};
+    ASSERT_TRUE(LoadFixture());
+    SetParameters(saved);
+    MapFromTheLast();
+    RunBlock();
+    Velto::Serialization::CXmlDataObject state("Preset");
+    ASSERT_TRUE(product.Core().SerializeTo(state));
+
+    std::vector<float> values = saved;
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("moved control " + std::to_string(k + 1));
+        product.SetChainValue(ControlIndex(k), 0.0);
+        RunBlock();
+        values[2 - k] = 0.0f;
+        ExpectMapped({2, 1, 0}, values);
+    }
+    ASSERT_TRUE(product.Core().DeSerializeFrom(state));
+    product.Idle();
+    RunBlock();
+    ExpectMapped({2, 1, 0}, saved);
 }
 
 TEST_F(FactorySkinMappedControls, APresetSetsTheMappedParametersFromItsControlsEveryTime)
@@ -111,9 +167,7 @@
     // The record holds Gain at 0.2; Control 01, mapped to it, stands at 70. Control 02 names a
     // parameter the plug-in does not have.
     const std::string preset =
-        Preset("p1=\"1\" p2=\"1\" p" + std::to_string(ControlIndex(0)) + "=\"70\" p" +
-                   std::to_string(ControlIndex(1)) + "=\"20\"",
-               FixtureRecord(0, FixtureEffectPath(), 0.2) + MappingRecord({0, 7}));
+        Preset(PresetControlValues({70, 20}), FixtureRecord(0, FixtureEffectPath(), 0.2) + MappingRecord({0, 7}));
     for (int load = 0; load < 2; ++load)
     {
         SCOPED_TRACE("load " + std::to_string(load + 1));
@@ -127,26 +181,45 @@
     }
 }
 
+TEST_F(FactorySkinMappedControls, APresetWithACrossedMapSetsTheParameterEachControlNames)
+{
+    // Control 01 drives Mix, Control 02 Mode, and Control 03 Gain, which the record holds at 0.2.
+    const std::string preset =
+        Preset(PresetControlValues({70, 100, 35}),
+               FixtureRecord(0, FixtureEffectPath(), 0.2) + MappingRecord({1, 2, 0}));
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load + 1));
+        ASSERT_TRUE(product.LoadPreset(preset));
+        RunBlock();
+        ExpectMapped({1, 2, 0}, {0.35f, 0.7f, 1.0f});
+    }
+}
+
 TEST_F(FactorySkinMappedControls, AProgramOfThePluginMovesItsMappedControlAndSurvivesARestore)
 {
     ASSERT_TRUE(LoadFixture());
     Probe()->programsSetMode = true;
-    Probe()->params[2] = 0.5f;
+    SetParameters({0.25f, 0.75f, 0.5f});
     product.ChooseFromSlotMenu(0, "Params Map|Map All Params");
     product.Render(0.5f, 0.5f);
-    EXPECT_NEAR(Control(2), 50.0, 1e-4);
+    ExpectMapped({0, 1, 2}, {0.25f, 0.75f, 0.5f});
 
     product.ChooseFromSlotMenu(0, "Presets|Second");
     product.Idle();
     EXPECT_FLOAT_EQ(Probe()->params[2], 1.0f);
     EXPECT_NEAR(Control(2), 100.0, 1e-4) << "Control 03 follows Mode";
+    // Wherever the program leaves Gain and Mix, their controls show it.
+    const std::vector<float> second = {Probe()->params[0], Probe()->params[1], 1.0f};
+    ExpectMapped({0, 1, 2}, second);
     product.Render(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(Probe()->params[2], 1.0f);
 
-    // The session is saved, the host moves the control, the session is restored.
+    // The session is saved, the host moves the three controls, the session is restored.
     Velto::Serialization::CXmlDataObject state("Preset");
     ASSERT_TRUE(product.Core().SerializeTo(state));
-    product.SetChainValue(ControlIndex(2), 0.0);
+    for (int k = 0; k < 3; ++k)
+        product.SetChainValue(ControlIndex(k), 0.0);
     product.Render(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(Probe()->params[2], 0.0f);
     ASSERT_TRUE(product.Core().DeSerializeFrom(state));
@@ -155,6 +228,7 @@
     product.Idle();
     EXPECT_NEAR(Control(2), 100.0, 1e-4);
     EXPECT_FLOAT_EQ(Probe()->params[2], 1.0f) << "the program's value came back";
+    ExpectMapped({0, 1, 2}, second);
 }
 
 } // namespace
